When a sink test goes wrong, its output often hides the reason. A missing or truncated WAV file makes the header helpers read past the end of the bytes instead of failing cleanly. A wait for the mixer that times out does not say so. The paced test does not name the sink that failed, and passes if the WAV run falls back to null. The ALSA skip gives no reason. Make these cases explain themselves. Also test that a directory given as the WAV path falls back to null, and that rendering continues after the fallback.

The weakest spot is in the byte helpers. ReadFile builds a vector from an ifstream without looking at whether the stream opened, so a missing file and an empty file both come back as an empty vector. Le32 and Le16 then index that vector with operator[], which does no bounds check. If the sink ever leaves no file or a short one, the result is undefined behaviour, which probably means a crash of the test binary with no word about the file.

This is reachable from a line that exists today. After 1000 frames, the header test evaluates Le32(ReadFile(path), 64) directly, with no size check in between. With an empty vector, that reads b[64] to b[67] from storage that does not exist. With the new helpers, ReadFile records "cannot open" and the path if the open is what failed, and Le32 records that 4 bytes at offset 64 are past the end of the file (0 bytes). The test fails and the rest of the binary still runs.

Both Le32 and Le16 return a value, so an ASSERT macro cannot be used inside them, because those macros return from a void function. I considered switching to b.at(), which throws, but its standard message says nothing about the file or the field. Recording the failure with ADD_FAILURE and returning 0 keeps the call sites as they are. The explicit failure matters here, because the header check compares against 0u and a bare fallback value of 0 would satisfy it silently.

The bound has to be inclusive at the end. For a file of exactly 68 bytes, the 4-byte field at offset 64 ends at 68, and the condition at + size <= b.size() accepts it. At 67 bytes the same field is refused. Well-formed files therefore give the same values as before. I also add a message to that early comparison saying it is the data size after 1000 frames, because the number 64 alone tells a reader little.

The second problem is waiting. The paced test has a lambda that polls up to 5000 times with a 1 ms sleep and then returns whatever count it finds, and the ALSA test repeats the same loop by hand. In both, running out of attempts looks like any other wrong number. One shared function can do the polling and record the timeout itself, so the two tests report a stall in the same words.

Take a mixer that stalls at 12000 frames while the test waits for 48000. Today the paced test only prints that 12000 differs from 48000. With the change, it also says that the wait timed out with 12000 of 48000 frames rendered. If the mixer overshoots to 48256 instead, no timeout is recorded and only the equality fails, so the two faults can be told apart. The equality checks on 48000 and 60000 stay, because the timeout message covers only the too-few case.

The paced test also loops over two sink kinds without naming the current one in a failure. Worse, a WAV sink that cannot open its file falls back to the null sink, which the library paces by the same clock. The second round would then very probably pass while testing the null sink twice. I put a SCOPED_TRACE with the sink's name around each round and assert that ActiveSink matches the requested kind before any frames are awaited.

The ALSA skip says only that there is no null device here. The library reports the reason through the platform's diagnosis when it takes the null sink, and the existing Reports helper can collect that text. Holding Reports for the whole test would be a mistake, though: a write error from the mixer thread would land in the collection and disappear from standard error, and reading the collection while that thread runs would be a race.

So I use a short first start just to find out whether the device opens. Reports is declared before that Rig, which means the Rig is destroyed first and the handler is taken away only after the library has stopped. The texts are read only when the active sink is not ALSA. The real run then starts without a collector, so its diagnostics reach standard error as they do now. An assertion confirms that the second start also got ALSA, because otherwise the null sink would satisfy the frame count. The cost is one extra open and close of a device that touches no hardware.

The fallback test covers one kind of bad path, a file in a directory that does not exist. A path that is itself a directory is a different failure, since the parent exists and the open is refused for another reason. TempDir gives me such a path without relying on permissions, which would not hold for a root user. I keep the existing path and run both through the same checks, with the path in the trace and the collected reports printed if the count is not one.

I also want that test to show that the fallback is usable and not merely named. RenderFrames returns the number of frames rendered, and 0 when the library is not started or not on the manual clock. Manual settings are in use here, so asking for 100 frames must return 100. I do not assert any wording of the report, because the library promises a reason but no particular text, and tying the test to a phrase would break it for no good cause.

For the existing cases, the expected values stay as they are: one report, null as the active sink, 48000 and 60000 frames with their playback positions, and at least 4800 frames for ALSA. On a healthy machine, what differs is the extra directory case, the render after the fallback, the sink name assertions and the extra ALSA start. The rest shows up only when something fails or is skipped, which is where the present output is least useful.

@@ -21,15 +21,43 @@
 
 constexpr u32 kUnity = VEXAAPI_LEVEL_UNITY;
 
+// Waits for the mixer thread to render that many frames, for 5000 sleeps of
+// 1 ms at most; returns the frames rendered. Running out of time fails the test.
+u64 WaitForFrames(u64 frames) {
+  for (int i = 0; i < 5000 && vexa::RenderedFrames() < frames; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  u64 rendered = vexa::RenderedFrames();
+  if (rendered < frames)
+    ADD_FAILURE() << "timed out with " << rendered << " of " << frames << " frames rendered";
+  return rendered;
+}
+
+// A file that does not open fails the test and reads as empty.
 std::vector<u8> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds size bytes at the offset; fails the test if not.
+bool Holds(const std::vector<u8>& b, size_t at, size_t size) {
+  if (at + size <= b.size()) return true;
+  ADD_FAILURE() << size << " bytes at offset " << at << " are past the end of the file ("
+                << b.size() << " bytes)";
+  return false;
+}
+
 u32 Le32(const std::vector<u8>& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (u32)b[at + 3] << 24;
 }
-u16 Le16(const std::vector<u8>& b, size_t at) { return (u16)(b[at] | b[at + 1] << 8); }
+u16 Le16(const std::vector<u8>& b, size_t at) {
+  if (!Holds(b, at, 2)) return 0;
+  return (u16)(b[at] | b[at + 1] << 8);
+}
 s16 Sample(const std::vector<u8>& b, u32 frame, int channel) {
   return (s16)Le16(b, vexa::kWavHeaderSize + (size_t)frame * 12 + channel * 2);
 }
@@ -99,7 +127,7 @@
   Rig rig(vexatest::Manual(vexa::SinkKind::Wav, path));
   ASSERT_EQ(vexa::ActiveSink(), "wav");
   vexa::RenderFrames(1000);
-  EXPECT_EQ(Le32(ReadFile(path), 64), 0u);
+  EXPECT_EQ(Le32(ReadFile(path), 64), 0u) << "data size after 1000 frames";
   vexa::RenderFrames(47000);
   vexa::RenderFrames(24000);
   std::vector<u8> f = ReadFile(path);
@@ -109,10 +137,17 @@
 }
 
 TEST(VexaSink, UnwritableWavPathFallsBackToNull) {
-  vexatest::Reports reports;
-  Rig rig(vexatest::Manual(vexa::SinkKind::Wav, "/nonexistent-dir/x.wav"));
-  EXPECT_EQ(vexa::ActiveSink(), "null");
-  EXPECT_EQ(reports.texts().size(), 1u);
+  TempDir dir;
+  // A file in a directory that does not exist, and a path that is a directory.
+  for (const std::string& path : {std::string("/nonexistent-dir/x.wav"), dir.path()}) {
+    SCOPED_TRACE(path);
+    vexatest::Reports reports;
+    Rig rig(vexatest::Manual(vexa::SinkKind::Wav, path));
+    EXPECT_EQ(vexa::ActiveSink(), "null");
+    EXPECT_EQ(reports.texts().size(), 1u) << testing::PrintToString(reports.texts());
+    // The mix goes on into the null sink.
+    EXPECT_EQ(vexa::RenderFrames(100), 100u);
+  }
 }
 
 // The paced WAV and null sinks run 48000 frames per second of their clock.
@@ -124,20 +159,18 @@
     settings.sink = kind;
     settings.path = dir.file("paced.wav");
     settings.now = [&] { return now.load(); };
+    const std::string sink = kind == vexa::SinkKind::Wav ? "wav" : "null";
+    SCOPED_TRACE(sink + " sink");
     Rig rig(settings);
+    ASSERT_EQ(vexa::ActiveSink(), sink);
     VEXAHANDLE h = rig.buffer(std::vector<s16>(48000 * 2 * 3), 2, 48000);
     VEXAAPI_SetLoopState(h, 1);
     VEXAAPI_Play(h);
-    auto waitFor = [&](u64 frames) {
-      for (int i = 0; i < 5000 && vexa::RenderedFrames() < frames; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return vexa::RenderedFrames();
-    };
     now += 1000000000;  // one second
-    EXPECT_EQ(waitFor(48000), 48000u);
+    EXPECT_EQ(WaitForFrames(48000), 48000u);
     EXPECT_EQ(VEXAAPI_GetPlaybackPosition(h), 48000u * 4);
     now += 250000000;  // a quarter more
-    EXPECT_EQ(waitFor(60000), 60000u);
+    EXPECT_EQ(WaitForFrames(60000), 60000u);
     EXPECT_EQ(VEXAAPI_GetPlaybackPosition(h), 60000u * 4);
   }
 }
@@ -148,15 +181,20 @@
   vexa::OutputSettings settings;
   settings.sink = vexa::SinkKind::Alsa;
   settings.device = "null";
+  {
+    // A first start only to see whether the device opens, and if not, why.
+    vexatest::Reports reports;
+    Rig probe(settings);
+    if (vexa::ActiveSink() != "alsa")
+      GTEST_SKIP() << "no ALSA null device here: " << testing::PrintToString(reports.texts());
+  }
   Rig rig(settings);
-  if (vexa::ActiveSink() != "alsa") GTEST_SKIP() << "no ALSA null device here";
+  ASSERT_EQ(vexa::ActiveSink(), "alsa");
   VEXAHANDLE h = rig.buffer(Sine(440, 8000, 4800, 48000), 1, 48000);
   VEXAAPI_SetLoopState(h, 1);
   VEXAAPI_SetSendLevel(h, 0, 0, VEXAAPI_LEVEL_UNITY);
   VEXAAPI_Play(h);
-  for (int i = 0; i < 5000 && vexa::RenderedFrames() < 4800; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GE(vexa::RenderedFrames(), 4800u);
+  EXPECT_GE(WaitForFrames(4800), 4800u);
 }
 
 TEST(VexaSink, StereoDownmixFoldsCentreAndRearsAndDropsLowFrequency) {
